Every time InitializeEverything runs again, for example when SetCanvasImage loads a new picture, canvasSizeAdjust is multiplied by the window scale once more. Unless that scale happens to be 1, the full-screen quad drifts further from its place with each picture. The adjustment should be scaled at the first set-up and then keep that value, also on a copy of a running canvas and after the window height has changed. InitializeEverything is also one long function that mixes preview, brush, mesh, size and image rules, some repeated in the mask resize. Please restructure it into readable steps with otherwise unchanged results and log messages.

InitializeEverything has two lives. It is the first set-up of a canvas, and it is also what SetCanvasImage calls on a canvas that is already running. Most of its steps tolerate the second role, because they assign fresh values: pixelUVs is refilled, the brush values are recomputed from brushSize, and only missing preview markers are instantiated. One step does not tolerate it, and that is the line that scales canvasSizeAdjust.

That line reads canvasSizeAdjust, multiplies it by scaleAdjust * screenH * 0.0020833334f and stores the product in the same member. The input of the first run is the configured value, but the input of the second run is the already scaled result. The factor is 1 only when scaleAdjust * screenH comes to about 480, so the fault stays hidden in a window of that height with a scaleAdjust of 1, and it shows at most other heights.

Take a window 960 pixels high, a scaleAdjust of 1 and a canvasSizeAdjust of (0, 20). The factor is 2, so the first set-up stores (0, 40), which is right. The first SetCanvasImage stores (0, 80) and the next one (0, 160). CreateFullScreenQuad uses a.y for the lower corners and a.y + ph for the upper ones when no reference area supplies the corners, so the quad moves up by 40 pixels and then by another 80. In a window 240 pixels high the factor is 0.5, and the same setting shrinks from 10 to 5 instead.

With the new lines, ScaleSizeAdjust returns early when drawingTexture already exists. In the 960 pixel window the first run still stores (0, 40), and both later runs leave it at (0, 40), so the quad keeps its place. For a canvas that is initialized once, the multiplication is the same expression with the same literal, so there is no rounding difference either.

I choose drawingTexture as the marker because it describes exactly the state that matters. It is empty until a set-up has gone far enough to call NewDrawingTexture, and the scaling happens earlier in the same run. A separate boolean member would say the same thing, but it would need a change to the class declaration for a fact that the object already holds.

Moving the multiplication into OnCreate is the obvious alternative, and I decide against it for two reasons. Code that calls InitializeEverything directly for a first set-up would lose the scaling. A copy of a running canvas would also go wrong: ComponentOf clones through the copy constructor, so the copy carries the scaled adjustment and the texture handle with it. OnCreate on the copy would scale again, whereas the test on drawingTexture sees the copied handle and leaves the value alone.

One consequence deserves to be stated plainly. If the window height changes between two set-ups, the adjustment keeps the scale of the first one. Today it would be multiplied by the new factor on top of the old one, which is not a correct value for the new height either. Rescaling properly would need the configured value stored beside the scaled one, and the class has no place for that, so a stable value is the better outcome here.

The multiplication is easy to miss because the function around it is so long. It attaches the line preview, derives brush values, scales the adjustment, checks a custom mesh, picks a size from the override or the window, fits the material image to the mask and rebuilds the size-dependent data. I therefore pull these steps out into small functions in the file's unnamed namespace. They take the canvas as a parameter and use only its public members, so no private declaration is needed. The calls that are private to the class, such as ParkLinePreview and NewDrawingTexture, stay in the member function.

The size rules keep their results. SizeWithoutMask returns the pair that the old branch assigned. An override of 8192 x 0 that reaches it still logs the error and still gives 4096 x 4. A 1280 x 720 window with a resolutionScaler of 0.5 and no adjustment still gives 640 x 360. The branch continues to depend on useMaskImage after SetMaskImage has run, so a refused mask still falls back to these rules.

AdoptCanvasImage takes over the reading of the material slot. It has to run before ShowDrawingTexture, which puts the drawing texture into that same slot, and InitializeEverything keeps that order. The case where usingClearingImage is already set but the material holds no image also survives: the flag stays on, the override warning still appears when it applies, and the size chosen earlier is kept. Because the flag is true whenever an image was found, a single NewDrawingTexture followed by a conditional ReadClearingImage replaces the two branches that each created the texture.

FittedToMask keeps the scaling of an image to the mask size, including its warning text. It writes the scaled image back into the material, because ReadClearingImage fetches the image from there rather than from a local handle. The material is passed as a reference at that point, which is safe because an image can only have been read from an existing material.

ResizeCanvasTo repeats the lock mask and grid rules line for line, so ResetCanvasSizedData now serves both callers. With a texWidth of 1024 and a gridResolution of 128 both still get a gridSize of 8, and a resolution of 0 still means no grid. During set-up the grid is now computed just before ReadCurrentCustomPattern instead of just after it. Reading a pattern probably has no interest in gridSize, since it only prepares the pattern's bytes. The undo handling stays with the callers, because the resize drops the history unconditionally.

Two smaller points follow from the restructuring. UpdateLineModePreviewObjects was called both before and after the brush values were derived, yet it reads paintColor, brushSize and resolutionScaler, none of which that block changes, so one call is enough. The finger arrays were sized with a literal 20 and a comment asking readers to keep it equal to kMaxFingers, and using the constant itself makes the reminder unnecessary. The test for whether the material has the targetTexture property becomes TakesCanvasImage, shared by validation, display and image replacement.

A test should set a non-zero canvasSizeAdjust in a window whose height is not 480, start the canvas, call SetCanvasImage twice, and expect the adjustment and the quad's vertices to match those after the first start. A second test should instantiate a copy of the running canvas and expect the same adjustment on it. For the restructured part, I would pin the size and the log messages for an override out of range, for a material image that differs from the mask, and for usingClearingImage set without an image.

@@ -6,7 +6,9 @@
  * change of size has to come with new ones. Tools are passed on to free functions that receive
  * this object and work on its state; the artwork becomes visible when the buffer is uploaded to
  * the texture. A new canvas image repeats the initialization, while a new mask of another size
- * goes through a shorter resize that also drops artwork and undo history.
+ * goes through a shorter resize that also drops artwork and undo history. The steps of the
+ * initialization that need no private member are free functions in the unnamed namespace below;
+ * canvasSizeAdjust is scaled to the window height by the first initialization only.
  */
 #include "canvas/Tintwell.h"
 
@@ -66,6 +68,133 @@
     return {scaled->RawData().begin(), scaled->RawData().end()};
 }
 
+// Whether the material exists and has the property that shows the canvas.
+bool TakesCanvasImage(const Tintwell& c, const engine::Material* material) {
+    return material && material->HasProperty(c.targetTexture);
+}
+
+// --- steps of InitializeEverything, in the order it takes them ---
+
+// Finds the line renderer and creates the markers. Returns true when there is something new to
+// park; an assigned line renderer on another object alone is left where it is.
+bool AttachLinePreview(Tintwell& c) {
+    bool attached = false;
+    // A line renderer on this object replaces an assigned one; without it, the assigned reference
+    // stays in use.
+    if (auto* line = c.GetComponent<engine::LineRenderer>()) {
+        c.lineRenderer = line;
+        attached = true;
+    }
+    if (c.previewLineCircle) {
+        // Only missing markers are instantiated, so a repeated initialization reuses the existing
+        // pair instead of adding copies to the scene.
+        for (auto* marker : {&c.previewLineCircleStart, &c.previewLineCircleEnd})
+            if (!*marker) *marker = &engine::Engine::Instantiate(*c.previewLineCircle);
+        attached = true;
+    }
+    return attached;
+}
+
+// Values derived from brushSize: a size of 10 gives 20, 100 and 400. They have to be recomputed
+// whenever brushSize changes.
+void DeriveBrushValues(CanvasModel& c) {
+    c.brushSizeX1 = c.brushSize * 2;
+    c.brushSizeXbrushSize = c.brushSize * c.brushSize;
+    c.brushSizeX4 = c.brushSizeXbrushSize * 4;
+    // A strength of 0.5 gives 510, and a paint alpha of 255 then gives a lerp value of 0.5. The
+    // second line divides by the first one's result, so their order is fixed, and a strength of
+    // zero has no usable result.
+    c.brushAlphaStrengthVal = 255.0f / c.brushAlphaStrength;
+    c.alphaLerpVal = float(c.paintColor.a) / c.brushAlphaStrengthVal;
+}
+
+// Converts canvasSizeAdjust from the 480 pixel high reference window to the real one. The result
+// replaces the setting, so this may happen once only: a canvas that already has its drawing
+// texture, or was copied from one that had, holds the scaled value.
+void ScaleSizeAdjust(Tintwell& c) {
+    if (c.drawingTexture) return;
+    const float screenH = float(engine::Engine::Current().windowHeight());
+    c.canvasSizeAdjust = c.canvasSizeAdjust * (c.scaleAdjust * screenH * 0.0020833334f);
+}
+
+// Logs what a mesh from the scene lacks for painting; nothing is corrected.
+void CheckCustomMesh(const Tintwell& c) {
+    if (c.connectBrushStokes)
+        Log::Warning(
+            "Custom mesh used, but connectBrushStokes is enabled, it can cause problems on "
+            "the mesh borders wrapping");
+    if (!c.GetComponent<engine::MeshCollider>())
+        Log::Error("MeshCollider is missing, won't be able to raycast to canvas object");
+    auto* filter = c.GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh)
+        Log::Warning("Mesh or MeshFilter is missing, won't be able to see the canvas object");
+}
+
+// Width and height of a canvas without a mask: the override, or else the window. An image in the
+// material can still replace them, see AdoptCanvasImage.
+std::pair<int, int> SizeWithoutMask(const Tintwell& c) {
+    if (c.overrideResolution) {
+        if (c.overrideHeight < 0 || c.overrideHeight > 4096 || c.overrideWidth < 0 ||
+            c.overrideWidth > 4096)
+            Log::Error("overrideWidth or overrideWidth is invalid - clamping to 4 or 4096");
+        // The final range is 4 to 4096 whatever StartupValidation let through: 8192 ends as 4096
+        // and 0 as 4.
+        return {std::clamp(c.overrideWidth, 4, 4096), std::clamp(c.overrideHeight, 4, 4096)};
+    }
+    const float screenW = float(engine::Engine::Current().windowWidth());
+    const float screenH = float(engine::Engine::Current().windowHeight());
+    // A 1280 x 720 window with a scaler of 0.5 and no adjustment gives 640 x 360. The cast drops
+    // fractions.
+    return {int(c.resolutionScaler * screenW + c.canvasSizeAdjust.x),
+            int(c.resolutionScaler * screenH + c.canvasSizeAdjust.y)};
+}
+
+// The mask defines the page; an image of another size is scaled onto it so that every buffer
+// keeps one size. Without a mask the image is returned as it is.
+engine::TextureHandle FittedToMask(const Tintwell& c, engine::Material& material,
+                                   engine::TextureHandle image) {
+    if (!c.useMaskImage || !c.maskTex) return image;
+    if (image->Width() == c.texWidth && image->Height() == c.texHeight) return image;
+    Log::Warning("Canvas image " + SizeText(image->Width(), image->Height()) +
+                 " does not match the mask image " + SizeText(c.texWidth, c.texHeight) +
+                 ", scaling it to the mask size");
+    image = engine::Resampled(*image, c.texWidth, c.texHeight);
+    // The scaled image must go back into the material because ReadClearingImage fetches it from
+    // there, not from this local handle.
+    material.SetTexture(c.targetTexture, image);
+    return image;
+}
+
+// Makes the image in the material the clearing image and gives the canvas its size. The flag may
+// already be set without an image in the material. The size chosen before then stays, and
+// ReadClearingImage leaves clearPixels filled with zeros.
+void AdoptCanvasImage(Tintwell& c, engine::Material* material) {
+    engine::TextureHandle image =
+        TakesCanvasImage(c, material) ? material->GetTexture(c.targetTexture) : nullptr;
+    if (!image && !c.usingClearingImage) return;
+    c.usingClearingImage = true;
+    if (c.overrideResolution)
+        Log::Warning(
+            "overrideResolution is not used, when canvas texture is assiged to material, we "
+            "need to use the texture size");
+    if (!image) return;
+    image = FittedToMask(c, *material, image);
+    // Without a mask, the image's own size replaces the override or window size. With one, the
+    // sizes already agree at this point.
+    c.texWidth = image->Width();
+    c.texHeight = image->Height();
+}
+
+// The lock mask and the grid follow texWidth and texHeight, so this belongs after every change of
+// size.
+void ResetCanvasSizedData(CanvasModel& c) {
+    c.lockMaskPixels.clear();
+    if (c.useLockArea) c.lockMaskPixels.assign(c.BufferBytes(), 0);
+    // Integer division: a width of 1024 and a resolution of 128 give a grid step of 8. A
+    // resolution of zero means no grid and also avoids dividing by zero.
+    c.gridSize = c.gridResolution == 0 ? 0 : c.texWidth / c.gridResolution;
+}
+
 }  // namespace
 
 PixelBuffer PixelBufferFrom(const engine::Texture2D& texture) {
@@ -142,7 +271,7 @@
         useMaskImage = false;
     }
     engine::Material* material = CanvasMaterial();
-    if (!material || !material->HasProperty(targetTexture))
+    if (!TakesCanvasImage(*this, material))
         Log::Error("Fatal error: Current shader doesn't have a property: '" + targetTexture + "'",
                    self);
     if (getAreaSize && !(useThreshold && useMaskLayerOnly))
@@ -197,122 +326,41 @@
     // Tells SetMaskImage to take over the mask's size without resizing, since the buffers from an
     // earlier run are about to be replaced anyway.
     initializing_ = true;
-    // A line renderer on this object replaces an assigned one; without it, the assigned reference
-    // stays in use.
-    if (auto* line = GetComponent<engine::LineRenderer>()) {
-        lineRenderer = line;
-        ParkLinePreview();
-    }
-    if (previewLineCircle) {
-        // Only missing markers are instantiated, so a repeated initialization reuses the existing
-        // pair instead of adding copies to the scene.
-        for (auto* marker : {&previewLineCircleStart, &previewLineCircleEnd})
-            if (!*marker) *marker = &engine::Engine::Instantiate(*previewLineCircle);
-        ParkLinePreview();
-    }
+    if (AttachLinePreview(*this)) ParkLinePreview();
+    DeriveBrushValues(*this);
     UpdateLineModePreviewObjects();
 
-    // Values derived from brushSize: a size of 10 gives 20, 100 and 400. They have to be
-    // recomputed whenever brushSize changes.
-    brushSizeX1 = brushSize * 2;
-    brushSizeXbrushSize = brushSize * brushSize;
-    brushSizeX4 = brushSizeXbrushSize * 4;
-    // A strength of 0.5 gives 510, and a paint alpha of 255 then gives a lerp value of 0.5. The
-    // second line divides by the first one's result, so their order is fixed, and a strength of
-    // zero has no usable result.
-    brushAlphaStrengthVal = 255.0f / brushAlphaStrength;
-    alphaLerpVal = float(paintColor.a) / brushAlphaStrengthVal;
-    UpdateLineModePreviewObjects();
-
-    const float screenW = float(engine::Engine::Current().windowWidth());
-    const float screenH = float(engine::Engine::Current().windowHeight());
-    canvasSizeAdjust = canvasSizeAdjust * (scaleAdjust * screenH * 0.0020833334f);
-    // The 20 entries match kMaxFingers in the header, so the two numbers should change together.
+    // Before the quad and the canvas size, which both use the scaled adjustment.
+    ScaleSizeAdjust(*this);
     // Positions from an earlier run are reset to zero.
-    pixelUVs.assign(20, {});
-    pixelUVOlds.assign(20, {});
+    pixelUVs.assign(kMaxFingers, {});
+    pixelUVOlds.assign(kMaxFingers, {});
 
     if (createCanvasMesh) {
         CreateFullScreenQuad();
     } else {
-        if (connectBrushStokes)
-            Log::Warning(
-                "Custom mesh used, but connectBrushStokes is enabled, it can cause problems on "
-                "the mesh borders wrapping");
-        if (!GetComponent<engine::MeshCollider>())
-            Log::Error("MeshCollider is missing, won't be able to raycast to canvas object");
-        auto* filter = GetComponent<engine::MeshFilter>();
-        if (!filter || !filter->sharedMesh)
-            Log::Warning("Mesh or MeshFilter is missing, won't be able to see the canvas object");
+        CheckCustomMesh(*this);
     }
 
     if (useMaskImage) SetMaskImage(maskTex);
     // A refused mask falls back to the other size rules instead of leaving the
     // canvas at whatever size it had (0 x 0 at the first start).
     if (!useMaskImage) {
-        if (overrideResolution) {
-            if (overrideHeight < 0 || overrideHeight > 4096 || overrideWidth < 0 ||
-                overrideWidth > 4096)
-                Log::Error("overrideWidth or overrideWidth is invalid - clamping to 4 or 4096");
-            // The final range is 4 to 4096 whatever StartupValidation let through: 8192 ends as
-            // 4096 and 0 as 4.
-            texWidth = std::clamp(overrideWidth, 4, 4096);
-            texHeight = std::clamp(overrideHeight, 4, 4096);
-        } else {
-            // A 1280 x 720 window with a scaler of 0.5 and no adjustment gives 640 x 360. The cast
-            // drops fractions.
-            texWidth = int(resolutionScaler * screenW + canvasSizeAdjust.x);
-            texHeight = int(resolutionScaler * screenH + canvasSizeAdjust.y);
-        }
-    }
-
-    engine::Material* material = CanvasMaterial();
-    // Has to be read before ShowDrawingTexture below, which overwrites this slot with the drawing
-    // texture.
-    engine::TextureHandle materialImage = material && material->HasProperty(targetTexture)
-                                              ? material->GetTexture(targetTexture)
-                                              : nullptr;
-    // The flag may already be set without an image in the material. The size chosen above then
-    // stays, and ReadClearingImage leaves clearPixels filled with zeros.
-    if (materialImage || usingClearingImage) {
-        usingClearingImage = true;
-        if (overrideResolution)
-            Log::Warning(
-                "overrideResolution is not used, when canvas texture is assiged to material, we "
-                "need to use the texture size");
-        if (materialImage && useMaskImage && maskTex &&
-            (materialImage->Width() != texWidth || materialImage->Height() != texHeight)) {
-            // The mask defines the page; an image of another size is scaled onto it so
-            // that every buffer keeps one size.
-            Log::Warning("Canvas image " +
-                         SizeText(materialImage->Width(), materialImage->Height()) +
-                         " does not match the mask image " + SizeText(texWidth, texHeight) +
-                         ", scaling it to the mask size");
-            materialImage = engine::Resampled(*materialImage, texWidth, texHeight);
-            // The scaled image must go back into the material because ReadClearingImage fetches it
-            // from there, not from this local handle.
-            material->SetTexture(targetTexture, materialImage);
-        }
-        if (materialImage) {
-            // Without a mask, the image's own size replaces the override or window size. With one,
-            // the sizes already agree at this point.
-            texWidth = materialImage->Width();
-            texHeight = materialImage->Height();
-        }
-        // ReadClearingImage needs a drawing texture of the final size and the image still in the
-        // material, so it belongs between NewDrawingTexture and ShowDrawingTexture.
-        NewDrawingTexture();
-        ReadClearingImage();
-    } else {
-        NewDrawingTexture();
-    }
+        const auto [width, height] = SizeWithoutMask(*this);
+        texWidth = width;
+        texHeight = height;
+    }
+
+    // Has to come before ShowDrawingTexture below, which overwrites the material's slot with the
+    // drawing texture.
+    AdoptCanvasImage(*this, CanvasMaterial());
+    // ReadClearingImage needs a drawing texture of the final size and the image still in the
+    // material, so it belongs between NewDrawingTexture and ShowDrawingTexture.
+    NewDrawingTexture();
+    if (usingClearingImage) ReadClearingImage();
     ShowDrawingTexture();
-    lockMaskPixels.clear();
-    if (useLockArea) lockMaskPixels.assign(BufferBytes(), 0);
+    ResetCanvasSizedData(*this);
     if (!customPatterns.empty()) ReadCurrentCustomPattern();
-    // Integer division: a width of 1024 and a resolution of 128 give a grid step of 8. A
-    // resolution of zero means no grid and also avoids dividing by zero.
-    gridSize = gridResolution == 0 ? 0 : texWidth / gridResolution;
     if (useCustomBrushes && drawMode == DrawMode::CustomBrush) ReadCurrentCustomBrush();
     if (debugMode) Log::Info("Texture resolution:" + SizeText(texWidth, texHeight));
     if (undoEnabled) undoPixels.clear();
@@ -332,8 +380,7 @@
 // property, the filter and wrap mode are still set but the material isn't given the texture.
 void Tintwell::ShowDrawingTexture() {
     engine::Material* material = CanvasMaterial();
-    if (material && material->HasProperty(targetTexture))
-        material->SetTexture(targetTexture, drawingTexture);
+    if (TakesCanvasImage(*this, material)) material->SetTexture(targetTexture, drawingTexture);
     drawingTexture->SetFilter(filterMode);
     drawingTexture->SetWrap(engine::WrapMode::Clamp);
 }
@@ -376,6 +423,7 @@
     std::vector<engine::Vector2> corners;
     if (!referenceArea || !ResolveReferenceArea(corners)) {
         const float pw = float(cam->pixelWidth()), ph = float(cam->pixelHeight());
+        // Already in window pixels: the first initialization has scaled it.
         const engine::Vector2 a = canvasSizeAdjust;
         // Both sources list the corners as lower left, upper left, upper right, lower right. The
         // texture coordinates and triangles below rely on that order.
@@ -452,9 +500,7 @@
     texHeight = height;
     NewDrawingTexture();
     ShowDrawingTexture();
-    lockMaskPixels.clear();
-    if (useLockArea) lockMaskPixels.assign(BufferBytes(), 0);
-    gridSize = gridResolution == 0 ? 0 : texWidth / gridResolution;
+    ResetCanvasSizedData(*this);
     undoPixels.clear();  // snapshots of the old size cannot come back
     ClearImage(false);
 }
@@ -484,10 +530,11 @@
 }
 
 // Starts the canvas over with the new image, so the current artwork is lost, and the undo history
-// too if undo is enabled. StartupValidation isn't repeated.
+// too if undo is enabled. StartupValidation isn't repeated, and canvasSizeAdjust keeps the value
+// that the first initialization gave it, so the quad stays in place from image to image.
 void Tintwell::SetCanvasImage(engine::TextureHandle newTexture) {
     engine::Material* material = CanvasMaterial();
-    if (material && material->HasProperty(targetTexture))
+    if (TakesCanvasImage(*this, material))
         material->SetTexture(targetTexture, std::move(newTexture));
     InitializeEverything();
 }
